The music director states several of its rules more than once. The check for a pending movie or a running load is spelled out twice, the walk from the world to the live race's session is written separately for the director and for the status lines, and queueing a cue and queueing a course track each work out with their own chain of conditions which waiting slot comes next. A change to one copy can silently miss the other. State each of these rules once, with the music, the slot contents and the status output exactly as they are today.

Three rules of the director exist in two copies each. The first decides whether the director acts at all, the second finds the session of a live race, and the third finds the slot for a new value behind the waiting follow-ons. The copies agree today, so this is not a wrong result that needs a fix. The weakness is that nothing keeps them in agreement, and the comment in music_director_update even says that its test is the same as the one in the director's step.

The first rule reads loading_phase() and then returns when movie_pending() is true or the phase lies between 1 and 5 inclusive. Both music_director_frame and music_director_update carry those two lines. If a further loading phase were added to one range only, the update could go on to publish a status while the step did nothing, or the step could be skipped for callers of the update alone. A small predicate, director_suspended, gives the range one home.

I considered dropping one of the two checks instead of sharing it. Without the check in music_director_update, the function would go on to fetch the director, look at the race and call music_publish during a movie, which its comment says must not happen. Without the check in music_director_frame, anyone who calls that function directly would lose the documented behaviour of doing nothing during a movie or load. So both calls stay, and only the condition is shared. The predicate still asks for the phase before it asks about the movie.

The second rule is the path to the session. music_director_update fetches RaceRes, asks std::get_if for a std::unique_ptr<LiveRace> in its source, checks that the pointer is set and takes the address of the session. audio_status does the same for its status frame. I put that path into live_session, which takes a const world and returns a const session pointer, or null when any of those steps finds nothing.

The const world matters here. The update deliberately reads the race first and takes it for writing only when there are announcements or the test drive is on, because a race marked as changed every frame makes its readers redo their work. A helper that handed out a writable session would have to go through the mutable access, which counts as a change. With a const parameter the helper cannot do that by accident.

For the same reason, the writable session is still fetched in music_director_update itself. Once frame.session is not null, and either its announcements are not empty or d.test_drive is set, the update calls resource_mut<RaceRes> and takes the session out of the variant as it does now. The std::get there is safe, since live_session has just found a live race in that same source and nothing between the two statements replaces it. The nested conditions become one condition, and the null check comes first, so the announcements are not read without a session.

The third rule is the most tangled. music_slots_queue returns when slot 3 holds a follow-on, writes to slot 3 when slot 2 holds one, and otherwise picks slot 2 or slot 1 depending on slot 1. music_slots_push ends with the same ladder for the course track, written as an else-if chain. Both ask for the slot directly behind the last waiting follow-on. slot_behind_follow_ons answers that by walking down from the end of the array until the slot before its index holds a follow-on, and it stops at 1, so slot 0 is never inspected.

When slot 3 holds a follow-on, the walk does not move and the result is slots.size(), which is 4. Both callers treat that as no room and write nothing. In music_slots_queue the result can also be 3, and then there is no slot left for the track to resume. The present code handles that with its early return after writing slot 3. The new code checks that i + 1 is still inside the array before it stores resume, which gives the same outcome.

Take slots where 1 holds the follow-on 0x8010 and 2 holds the looping track 5, and queue 0x8011 with resume 5. The present lines find no follow-on in slots 3 and 2 but one in slot 1, so i is 2, 0x8011 goes to slot 2 and 5 goes to slot 3. The new walk starts at 4, passes slot 3 and slot 2, and stops at 2 because slot 1 holds a follow-on. The two writes are then the same. Queueing 0x8012 afterwards gives 3 in the new code, so it replaces the 5 in slot 3 and the resume track is left out, just as today.

In music_slots_push, the last branch of the ladder writes slot 1 only when slot 0 does not hold a looping track. That condition is longer than it needs to be. The first statement of the function empties all the slots when slot 0 holds a follow-on, so by the time the course track is placed, slot 0 is either empty or looping. Testing !slots[0] is therefore enough when the index is 1. With 5 looping in slot 0, nothing waiting and no start cue, both versions leave slot 1 alone and the track plays on.

The start cue looks like a candidate for the same helper, but it follows a different rule. It takes the first waiting slot without a follow-on, not the one behind the last. With 5 in slot 1 and 0x8010 in slot 2, a start cue of 0xC0D2 replaces the 5 in slot 1, whereas the helper would answer 3. The course track is then placed in slot 3 in both versions. I do not know whether the director ever builds that arrangement, but the function accepts it, so I keep the rule as it is.

That search can still be simpler. The loop has an extra i == 3 condition, yet the enclosing if already guarantees that slot 3 holds no follow-on, so the plain condition is true there anyway. std::find_if_not over the slots from 1 onwards, with follow_on as the predicate, finds the same slot, and the same guarantee makes the result safe to dereference. <algorithm> is already included. The comment also needs mending: it says the cue is left out when all three slots hold a follow-on, but a follow-on in slot 3 alone is enough.

All three helpers fit in the unnamed namespace next to follow_on, ahead of the functions that use them, so the header stays as it is and no signature changes. audio_status comes later in the same source and can call live_session directly. The FrameQueue locking also has repeated shapes, but that belongs to the mixer and not to the director's rules, so I leave it out of this.

Tests should pin the slot contents rather than the helper. For music_slots_queue that means no waiting follow-on, one, two, and one in slot 3, each with a resume track. For music_slots_push it means a looping slot 0 with and without a start cue, a follow-on in slot 0, and the case with a follow-on in slot 2 only. Existing director tests probably cover part of this already. For the session path, the point worth checking is that an update without announcements and without the test drive does not mark the race as changed.

@@ -535,6 +535,31 @@
   return slot && (*slot & MUSIC_FOLLOW_ON) != 0;
 }
 
+// Where a new value goes among the waiting slots 1 to 3: directly behind the last follow-on, or in
+// slot 1 when none waits. The result is slots.size() when slot 3 holds a follow-on, which leaves no
+// room.
+std::size_t slot_behind_follow_ons(const MusicSlots& slots) {
+  std::size_t i = slots.size();
+  while (i > 1 && !follow_on(slots[i - 1])) --i;
+  return i;
+}
+
+// The director does nothing while a movie is pending or a load is in phases 1 to 5.
+bool director_suspended() {
+  const std::uint8_t phase = loading_phase();
+  return movie_pending() || (phase >= 1 && phase <= 5);
+}
+
+// The live race's session, or null without one. The race is only read here, so it does not count
+// as changed.
+const sim::SimSession* live_session(const engine::World& world) {
+  const RaceRes* race = world.get_resource<RaceRes>();
+  if (race == nullptr) return nullptr;
+  const auto* live = std::get_if<std::unique_ptr<LiveRace>>(&race->source);
+  if (live == nullptr || !*live) return nullptr;
+  return &(*live)->session;
+}
+
 // The cue of each course that closes the finale mode; none for any other course.
 std::optional<std::uint8_t> finale_cue(std::uint32_t course) {
   switch (course) {
@@ -697,14 +722,10 @@
   // waiting follow-ons and the track to resume goes after it. Queue follow-ons V, then W, with
   // resume track R: first V, R, then V, W, R. A third takes R's place in slot 3, and a fourth is
   // dropped.
-  if (follow_on(slots[3])) return;
-  if (follow_on(slots[2])) {
-    slots[3] = value;
-    return;
-  }
-  const std::size_t i = follow_on(slots[1]) ? 2 : 1;
+  const std::size_t i = slot_behind_follow_ons(slots);
+  if (i >= slots.size()) return;
   slots[i] = value;
-  if (resume) slots[i + 1] = resume;
+  if (resume && i + 1 < slots.size()) slots[i + 1] = resume;
 }
 
 void music_slots_push(MusicSlots& slots, bool play, std::uint16_t value,
@@ -712,27 +733,18 @@
   // A follow-on still current belongs to the session before, so it goes together with everything
   // waiting behind it.
   if (follow_on(slots[0])) slots = {};
-  // The start cue takes the first waiting slot that holds no follow-on; if all three hold one, it
-  // is left out.
+  // The start cue takes the first waiting slot that holds no follow-on. With a follow-on in slot 3
+  // it is left out; otherwise the search ends at slot 3 at the latest.
   if (start && !follow_on(slots[3])) {
-    for (std::size_t i = 1; i <= 3; ++i) {
-      if (!follow_on(slots[i]) || i == 3) {
-        slots[i] = static_cast<std::uint16_t>(*start | 0xC000);
-        break;
-      }
-    }
+    const auto place = std::find_if_not(slots.begin() + 1, slots.end(), follow_on);
+    *place = static_cast<std::uint16_t>(*start | 0xC000);
   }
   // The course track is placed behind the last waiting follow-on. With none waiting it takes slot
-  // 1, unless slot 0 already holds a looping track: that one plays on, so a restart does not begin
-  // the music anew.
-  if (follow_on(slots[3]) || !play) return;
-  if (follow_on(slots[2])) {
-    slots[3] = value;
-  } else if (follow_on(slots[1])) {
-    slots[2] = value;
-  } else if (!(slots[0] && (*slots[0] & MUSIC_FOLLOW_ON) == 0)) {
-    slots[1] = value;
-  }
+  // 1, unless slot 0 is filled: after the reset above that can only be a looping track, which plays
+  // on, so a restart does not begin the music anew.
+  const std::size_t i = slot_behind_follow_ons(slots);
+  if (!play || i >= slots.size()) return;
+  if (i > 1 || !slots[0]) slots[i] = value;
 }
 
 void music_cue(MusicDirector& d, std::uint8_t cue, std::uint8_t offset) {
@@ -767,10 +779,9 @@
 // notice an ended track, then start the next slot. Events come before the last step, so a cue
 // announced this frame can start in it.
 void music_director_frame(MusicDirector& d, const MixerHandle& mixer, const MusicFrame& frame) {
-  const std::uint8_t phase = loading_phase();
   // Nothing is lost by leaving here: announcements stay in the session, and an ended track still
   // shows as a changed count on a later frame.
-  if (movie_pending() || (phase >= 1 && phase <= 5)) return;
+  if (director_suspended()) return;
 
   // Acts only on the frame where the gallery is entered, so that music chosen there is not stopped
   // again on the next one.
@@ -838,28 +849,22 @@
 }
 
 void music_director_update(engine::World& world) {
-  // The same test as in the director's step, made earlier so that the published status and the
-  // race stay untouched during a movie or a load.
-  const std::uint8_t phase = loading_phase();
-  if (movie_pending() || (phase >= 1 && phase <= 5)) return;
+  // The director's step asks this too. It is asked earlier here so that the published status and
+  // the race stay untouched during a movie or a load.
+  if (director_suspended()) return;
   const MixerHandle* mixer = world.get_resource<MixerHandle>();
   if (mixer == nullptr || !world.has_resource<MusicDirector>()) return;
   MusicDirector& d = world.resource_mut<MusicDirector>();
   MusicFrame frame;
   frame.course_id = [] { return courses_current_row().id; };
+  frame.session = live_session(world);
   // The race is taken for writing only when the update takes something from it: a race marked
-  // changed every frame would make its readers redo their work.
-  if (const RaceRes* seen = world.get_resource<RaceRes>()) {
-    const auto* live = std::get_if<std::unique_ptr<LiveRace>>(&seen->source);
-    if (live != nullptr && *live) {
-      frame.session = &(*live)->session;
-      // The test drive asks for the writable race every frame, since a pick advances the session's
-      // random cursor.
-      if (!(*live)->session.race.announcements.empty() || d.test_drive) {
-        RaceRes& race = world.resource_mut<RaceRes>();
-        frame.session_mut = &std::get<std::unique_ptr<LiveRace>>(race.source)->session;
-      }
-    }
+  // changed every frame would make its readers redo their work. The test drive asks for the
+  // writable race every frame, since a pick advances the session's random cursor.
+  if (frame.session != nullptr &&
+      (!frame.session->race.announcements.empty() || d.test_drive)) {
+    RaceRes& race = world.resource_mut<RaceRes>();
+    frame.session_mut = &std::get<std::unique_ptr<LiveRace>>(race.source)->session;
   }
   music_director_frame(d, *mixer, frame);
   music_publish(d);
@@ -938,10 +943,7 @@
   const double now = time != nullptr ? time->elapsed_secs_f64() : 0.0;
   AudioStatusFrame frame;
   if (const MusicDirector* d = world.get_resource<MusicDirector>()) frame.slots = &d->slots;
-  if (const RaceRes* race = world.get_resource<RaceRes>()) {
-    const auto* live = std::get_if<std::unique_ptr<LiveRace>>(&race->source);
-    if (live != nullptr && *live) frame.session = &(*live)->session;
-  }
+  frame.session = live_session(world);
   for (const std::string& line :
        audio_status_lines(world.local<AudioStatusNext>().at, now, *mixer->shared, frame))
     fmt::print("{}\n", line);
